The test that fails each allocation in the texture hooks covers only memory that stays exhausted. Once one allocation is refused, every later one is refused too, until the hook calls are over. A single refusal with memory available again right after it is never tried, although the registry then carries on with real work after a partial failure.

Check both kinds of shortage at each allocation. Also check that no registered proxy or current replacement refers to a freed record, and that the next mission loads both textures. Test the key table directly too: when it cannot grow, it must keep its entries, and it must accept refused keys once memory is back.

The replaced `operator new` counts `allocationsUntilFailure` down and throws when the counter is 0. It does not touch the counter when it throws, so the counter stays at 0 and every later allocation throws as well. The loop sets the counter to `k`, runs `hookCalls()` and puts it back to -1 afterwards. The trace says that allocation `k + 1` fails, but what the loop really plays is allocation `k + 1` failing together with all that follow it.

A lasting shortage is the easier half of the problem. After the first refusal nothing new can be built, so a half-finished step is mostly followed by more refusals. In a real 32-bit process a large request can fail while the small ones after it succeed. The registry then continues with working memory after one step has gone wrong, and this is where an entry could be made for a record that was just given up.

With `k` at 3, the present lines grant three allocations and refuse the fourth, the fifth and the rest. Under the new passing kind, the fourth is refused and the counter goes straight to -1, so the fifth succeeds. The lasting kind behaves exactly as the loop does today. I want both, because neither one covers the other.

The smallest way to get this is a second flag next to the counter, `onlyOneFails`, which `operator new` reads at the moment it refuses. I considered restoring memory from inside the test instead, but the test has no control between two allocations of one hook call. Only the allocator knows when the refusal has happened, so the switch belongs there.

Two globals that must be set and reset together are easy to leave in a bad state, so I put them behind a scope object, `MemoryRunsOut`. Its constructor takes the number of allocations still granted and the kind of shortage, and its destructor makes memory available again. Inside the `try` block the object is destroyed during unwinding, before the handler runs. The test therefore has its memory back on both paths without a separate reset line.

This also matters for the checks themselves. A failing expectation builds its message, which probably allocates, and under a shortage that would throw from the test rather than report anything. So results are gathered while the scope is open and checked after it closes. I state that rule in the comment on the class, since the next person to write such a test could easily break it.

The body of the loop has to run once for each kind. Nesting it under a second loop would push a long block one level deeper, so I move it into a fixture method, `missionShortOfMemory`, which plays one mission with a given shortage. The test keeps its name and its range for `k`, and the loops only choose the parameters and set the trace. The trace now says which kind is being played, because the number alone no longer identifies a failing run.

The existing checks all stay: no exception leaves the registry, listed records are alive, animated records are among the listed ones, and the count of live ids equals the number of listed records. The check on `keyMap` becomes stricter. Today it reads `record->id` to ask whether the record is alive, which reads freed memory in exactly the case it is meant to catch. Now the pointer is first looked up in `allReplacements`, and the id is read only if it is found there.

Two places that hold record pointers are not checked at present: `proxyMap` and `currentReplacement`. The registry's declarations say that `allReplacements` owns every record, so any pointer held elsewhere must be in that list or be null. I check both by address, through a small helper `listed`, which never dereferences the pointer it is given.

After the reset the method also checks that `keyMap` and `proxyMap` are empty and that `replacementBudgetLeft()` equals `replacementBudgetBytes`. The declarations promise an emptied registry, and a budget counted from the last reset. A record that was charged to the budget and then dropped halfway would otherwise go unnoticed, because it is neither listed nor alive.

Then the method plays a second mission with all its memory and expects two listed replacements, one of them animated. This pins down that a shortage costs a replacement for one mission and not for longer. It makes each round do the loading work about twice, and there are now two rounds for each `k`. The fixtures are probably small enough for that, going by names such as the 64x32 still image.

The key table deserves its own test, because the hook calls enter only a few keys and so never fill it. `KeyMap` starts with 16 slots and tries to double when an entry would leave it more than half full. If it cannot grow, it goes on using the free slots but always leaves one empty, since a lookup for an absent key stops only at an unused slot.

Here are the values. The first `emplace` on an empty map with no memory returns false, and the map stays empty. Once key 0 is in, a lasting shortage begins and further keys go in until the map holds 15 entries. The next one is refused because 15 + 1 reaches the capacity of 16. After the scope closes, the same key is accepted, the table grows, and the size is 16. The test checks the stored values both before and after that growth, and it looks up the refused key while only one slot is free.

That test does depend on the initial 16 slots, and I accept this dependency. The map does not expose its capacity, and the exact count of 15 is what proves that one slot stays free. A looser check would still pass if the table stopped at half full. The loop that fills the map stops at twice the slot count, so if the limit were ever broken, the test would not fill the table without end. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // the game's own routines and COM calls, where an exception could only end the
 // game: every allocation it makes may fail, and the game then just misses that
 // replacement, with nothing leaked and nothing left pointing at a freed record.
+// Two shortages are played: memory that stays out from one allocation on, and
+// memory that is back right after a single failure.
 #include "texture_pack.h"
 #include "textures/registry.h"
 #include "textures/device_formats.h"
@@ -23,6 +25,7 @@
 namespace {
 
 long allocationsUntilFailure = -1;  // -1: none fails; 0: the next one fails
+bool onlyOneFails = false;          // whether the allocations after the failed one succeed again
 long allocationsMade;
 std::size_t largestAllocation;  // since the last reset to 0
 
@@ -31,8 +34,11 @@
 // This program's every allocation comes here, the library's objects among them.
 void* operator new(std::size_t size)
 {
-    if (allocationsUntilFailure == 0)
+    if (allocationsUntilFailure == 0) {
+        if (onlyOneFails)
+            allocationsUntilFailure = -1;
         throw std::bad_alloc();
+    }
     if (allocationsUntilFailure > 0)
         --allocationsUntilFailure;
     ++allocationsMade;
@@ -55,6 +61,33 @@
     return std::uint32_t(reinterpret_cast<std::uintptr_t>(pixels.data()));
 }
 
+enum class Shortage { lasting, passing };
+
+// Memory runs out in this scope once `granted` more allocations are made: until
+// the scope ends (lasting), or for one allocation (passing). Results are checked
+// after the scope, as a failing check allocates its message.
+class MemoryRunsOut {
+public:
+    MemoryRunsOut(long granted, Shortage shortage)
+    {
+        onlyOneFails = shortage == Shortage::passing;
+        allocationsUntilFailure = granted;
+    }
+    ~MemoryRunsOut()
+    {
+        allocationsUntilFailure = -1;
+        onlyOneFails = false;
+    }
+    MemoryRunsOut(const MemoryRunsOut&) = delete;
+    MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+};
+
+// Whether the registry owns this record; the record itself is not touched.
+bool listed(const ReplacementTexture* record)
+{
+    return std::find(allReplacements.begin(), allReplacements.end(), record) != allReplacements.end();
+}
+
 // The next id a record would get: every id below it has been handed out.
 std::uint32_t nextRecordId()
 {
@@ -62,6 +95,41 @@
     std::uint32_t id = probe ? probe->id : 0;
     freeReplacement(probe);
     return id;
+}
+
+TEST(KeyTable, WithoutMemoryToGrowItKeepsItsEntriesAndTakesNewOnesWhenMemoryIsBack)
+{
+    constexpr std::uint32_t slots = 16;  // of a KeyMap's first table
+    KeyMap<int> map;
+    bool entered = true;
+    {
+        const MemoryRunsOut scope(0, Shortage::passing);
+        entered = map.emplace(0, 0);
+    }
+    EXPECT_FALSE(entered) << "there is no table to enter it in";
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(0), nullptr);
+
+    ASSERT_TRUE(map.emplace(0, 0));
+    std::uint32_t taken = 1;
+    {
+        const MemoryRunsOut scope(0, Shortage::lasting);
+        while (taken < 2 * slots && map.emplace(taken * 0x1000, int(taken)))
+            ++taken;
+    }
+    EXPECT_EQ(taken, slots - 1) << "one slot stays free: a lookup ends there";
+    auto expectEntries = [&](std::uint32_t count) {
+        EXPECT_EQ(map.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const int* value = map.find(i * 0x1000);
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(*value, int(i));
+        }
+        EXPECT_EQ(map.find(count * 0x1000), nullptr);
+    };
+    expectEntries(taken);
+    EXPECT_TRUE(map.emplace(taken * 0x1000, int(taken))) << "memory is back";
+    expectEntries(taken + 1);
 }
 
 class OutOfMemory : public TexturePackTest {
@@ -91,6 +159,49 @@
         }
     }
 
+    // A mission whose memory runs out after `granted` allocations, and the
+    // next one, which has all it needs.
+    void missionShortOfMemory(long granted, Shortage shortage)
+    {
+        const std::uint32_t firstId = nextRecordId();
+        bool threw = false;
+        try {
+            const MemoryRunsOut scope(granted, shortage);
+            hookCalls();
+        } catch (...) {
+            threw = true;
+        }
+        EXPECT_FALSE(threw) << "an exception left the registry";
+
+        // What is listed is alive and consistent; what was not listed was freed.
+        for (ReplacementTexture* record : allReplacements)
+            EXPECT_TRUE(replacementAlive(record->id));
+        for (ReplacementTexture* record : animatedReplacements)
+            EXPECT_TRUE(listed(record));
+        for (const auto& [key, record] : keyMap)
+            EXPECT_TRUE(!record || (listed(record) && replacementAlive(record->id))) << key;
+        for (const auto& [record, proxy] : proxyMap)
+            EXPECT_TRUE(listed(record)) << "a proxy is registered for a freed record";
+        EXPECT_TRUE(!currentReplacement || listed(currentReplacement));
+        std::size_t alive = 0;
+        const std::uint32_t lastId = nextRecordId();
+        for (std::uint32_t id = firstId; id < lastId; ++id)
+            alive += replacementAlive(id);
+        EXPECT_EQ(alive, allReplacements.size()) << "a record that could not be listed leaked";
+
+        missionReset();
+        for (std::uint32_t id = firstId; id < lastId; ++id)
+            EXPECT_FALSE(replacementAlive(id));
+        EXPECT_TRUE(keyMap.empty());
+        EXPECT_TRUE(proxyMap.empty());
+        EXPECT_EQ(replacementBudgetLeft(), replacementBudgetBytes);
+
+        hookCalls();
+        EXPECT_EQ(allReplacements.size(), 2u) << "the next mission misses a replacement too";
+        EXPECT_EQ(animatedReplacements.size(), 1u);
+        missionReset();
+    }
+
     std::vector<std::uint8_t> wall = markedPixels("wall"), movie = markedPixels("movie");
 };
 
@@ -103,35 +214,12 @@
     ASSERT_GT(allocations, 4);
     missionReset();
 
-    for (long k = 0; k <= allocations; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k + 1) + " fails");
-        const std::uint32_t firstId = nextRecordId();
-        bool threw = false;
-        allocationsUntilFailure = k;
-        try {
-            hookCalls();
-        } catch (...) {
-            threw = true;
+    for (Shortage shortage : {Shortage::lasting, Shortage::passing}) {
+        for (long k = 0; k <= allocations; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k + 1) + " fails" +
+                         (shortage == Shortage::lasting ? " and all after it" : " alone"));
+            missionShortOfMemory(k, shortage);
         }
-        allocationsUntilFailure = -1;
-        EXPECT_FALSE(threw) << "an exception left the registry";
-
-        // What is listed is alive and consistent; what was not listed was freed.
-        for (ReplacementTexture* record : allReplacements)
-            EXPECT_TRUE(replacementAlive(record->id));
-        for (ReplacementTexture* record : animatedReplacements)
-            EXPECT_NE(std::find(allReplacements.begin(), allReplacements.end(), record), allReplacements.end());
-        for (const auto& [key, record] : keyMap)
-            EXPECT_TRUE(!record || replacementAlive(record->id)) << key;
-        std::size_t alive = 0;
-        const std::uint32_t lastId = nextRecordId();
-        for (std::uint32_t id = firstId; id < lastId; ++id)
-            alive += replacementAlive(id);
-        EXPECT_EQ(alive, allReplacements.size()) << "a record that could not be listed leaked";
-
-        missionReset();
-        for (std::uint32_t id = firstId; id < lastId; ++id)
-            EXPECT_FALSE(replacementAlive(id));
     }
 }
 
